The floor access tests look only at the verdict, refused or let in, and never at whether the call got as far as the member. A call that fails on the way with some other error counts as let in, and a handler that answered AccessDenied itself would count as refused. The comparisons of a member with its floor should also confirm which members' handlers ran for the other user, and in what order. The tests should also show that the services' own user does reach the privileged method and the privileged property write. Existing checks must stay.

The tests judge a member by a single bit. `guardedAlike` tries the measured member and its floor as another user and compares two booleans, and the table in `AFloorMustCarryTheCheckOfItsMember` holds one expected value per pair, `alike`. Behind each boolean, `refusesOtherUser` compares the name of the error answer with AccessDenied. Everything else about the call is lost before the test can look at it.

That leaves two readings of each verdict. A false from `refusesOtherUser` means only that the answer was not AccessDenied, so a call that ended in a different error, for example because the object did not know the member, looks the same as one the member served. A true means only that the error name matched, which a handler could also produce by itself. The reason for a floor that carries the check is that sd-bus makes a round trip for the caller's credentials before a privileged member runs, and the present table does not confirm that order.

The missing piece is evidence from the service side. `answerEmpty` and `setText` are the only places that know a call has arrived, and today both ignore their userdata argument, while `sd_bus_add_object_vtable` is given `nullptr` for it. sd-bus hands that pointer to the handlers of the vtable, so it is the natural way to give them something to write to without a global variable that would outlive one test.

I want to record names rather than a count. A count of one after trying "guarded" beside "open" would be right even if the wrong member had run. A list of names tells the two apart and also keeps the order in which they ran. The method handler can take its name from the message with `sd_bus_message_get_member`, and the property setter already receives the property name as its fourth argument, so neither vtable entry needs a handler of its own.

I could instead have the child report more than the error name, but that would change what `refusesOtherUser` returns to the benches that rely on it. It would also still describe the caller's view of the call and not the member's. Keeping the record in the test leaves the helper as it is and observes the side that matters here.

The handlers run on the thread of `RawServer`, while the test body reads the record on its own thread, so the record needs a lock. A small class, `Reached`, keeps the mutex and the names together, with `add` for the handlers and `take` for the test. `take` returns the names and leaves the list empty, so each row of a table starts from nothing and cannot inherit names from the row before it.

Timing needs no waiting. Each handler adds its name before it returns an answer, and the caller gets its answer only after that. `guardedAlike` tries the measured member first and waits for that child to end before it tries the floor, so by the time it returns, both names are in the record if both handlers ran, in that order. The forked child gets a copy of the record but never touches it; the server that writes the real one lives in the parent.

Lifetime decides where the record stands in the fixture. Members are destroyed in reverse order of declaration, and the server's thread must have stopped before the state its handlers use goes away. The record therefore has to be declared before `server`, and the comment that explains the position of `server` relative to `bus` has to cover the record as well. The lambda that registers the vtable then captures `this` so that it can pass the record's address.

Take the row with "guarded" as the measured member and "open" as its floor. Under the present lines the only expectation is that `guardedAlike` returns false. With the record, the same row also expects exactly one name, "open", because the measured call is refused before `answerEmpty` runs and the floor's call is served. If the floor's call failed for another reason, the result would still be false, but the record would be empty and the row would fail.

The row with "open" on both sides shows the other half. Today it expects true, and two calls that both failed with some unrelated error would satisfy it. With the record it expects "open" twice. The row that writes "guardedText" beside a call of "guarded" expects no name at all. `writeOtherValue` reads the property before it writes, but the getter does not record anything, so the read that is open to everyone leaves no trace and an empty list really means that no write arrived.

An empty list proves something only if the privileged handlers would have recorded a call that passed the check. For that I want a separate test in which the test process itself, which is root like the service, calls "guarded" and writes "guardedText" through a `BusClient`. sd-bus grants a caller with the service's own user, so both answers should carry an empty error name, and the record should hold "guarded" after the first and "guardedText" after the second. This also confirms that the privilege check turns away the caller and that the members themselves work.

I leave the written value out of the record. What `writeOtherValue` chooses to write is a matter for the test bench, and the question here is only whether the write got past the check. The existing expectations for `alike` stay exactly as they are, and each row gains its list beside them. Without root the fixture probably still skips as it does now, since trying a member as another user depends on `setuid`.

@@ -2,10 +2,14 @@
 // method and property each, tried by another user on a private bus.
 #include <bench/floor_access.hpp>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <testbench/bus_members.hpp>
 #include <testbench/raw_server.hpp>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,8 +18,34 @@
 constexpr const char* path = "/xyz/openbmc_project/bench/access";
 constexpr const char* iface = "xyz.openbmc_project.bench.Access";
 
-int answerEmpty(sd_bus_message* m, void*, sd_bus_error*)
+using Names = std::vector<std::string>;
+
+// The members whose handler ran, in order. The handlers add to it on the server's thread and the
+// test reads it on its own, hence the lock.
+class Reached
 {
+public:
+    void add(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace_back(name);
+    }
+    // Hands over the names added since the last call.
+    Names take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Names names_;
+};
+
+// Like setText, gets the fixture's Reached as its userdata.
+int answerEmpty(sd_bus_message* m, void* reached, sd_bus_error*)
+{
+    static_cast<Reached*>(reached)->add(sd_bus_message_get_member(m));
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -26,10 +56,11 @@
 }
 
 // Reads the written text so that the write is answered without an error; the value is not kept,
-// since only the privilege check before it matters.
-int setText(sd_bus*, const char*, const char*, const char*,
-            sd_bus_message* value, void*, sd_bus_error*)
+// since only the privilege check before it matters; the name is, to show that the write got here.
+int setText(sd_bus*, const char*, const char*, const char* name,
+            sd_bus_message* value, void* reached, sd_bus_error*)
 {
+    static_cast<Reached*>(reached)->add(name);
     const char* text = nullptr;
     return sd_bus_message_read(value, "s", &text);
 }
@@ -78,11 +109,13 @@
     }
 
     testbench::PrivateBus bus;
-    // Declared after bus, so it is built after the private bus and destroyed before it.
-    testbench::RawServer server{service, [](sd_bus* b) {
+    Reached reached;
+    // Declared after bus and reached, so it is built after the private bus and its thread stops
+    // before the record its handlers write to is destroyed.
+    testbench::RawServer server{service, [this](sd_bus* b) {
                                     return sd_bus_add_object_vtable(
                                         b, nullptr, path, iface, accessVtable,
-                                        nullptr);
+                                        &reached);
                                 }};
 };
 
@@ -94,6 +127,24 @@
     EXPECT_EQ(bench::refusesOtherUser(property("openText")), false);
 }
 
+// The services' own user passes the check, and the handlers record it: an empty record after
+// another user's call is then the work of the check.
+TEST_F(FloorAccess, TheServicesOwnUserReachesPrivilegedMembers)
+{
+    testbench::BusClient client;
+    const auto guarded = method("guarded");
+    const auto called =
+        testbench::callMethod(client, guarded.service, guarded.member);
+    EXPECT_EQ(called.error, "");
+    EXPECT_EQ(reached.take(), Names{"guarded"});
+
+    const auto text = property("guardedText");
+    const auto written =
+        testbench::writeOtherValue(client, text.service, text.member);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(reached.take(), Names{"guardedText"});
+}
+
 TEST_F(FloorAccess, AFloorMustCarryTheCheckOfItsMember)
 {
     struct Case
@@ -101,18 +152,20 @@
         bench::BusTarget measured;
         bench::BusTarget floor;
         bool alike;
+        // The members that ran: a refused one never does.
+        Names reached;
     };
     // A property write beside a privileged method counts as alike: guardedAlike compares only
     // whether each side refuses, not the kind of member.
     const Case cases[] = {
-        {method("guarded"), method("guarded"), true},
-        {method("open"), method("open"), true},
+        {method("guarded"), method("guarded"), true, {}},
+        {method("open"), method("open"), true, {"open", "open"}},
         // A floor that skips the check makes the member look slower.
-        {method("guarded"), method("open"), false},
+        {method("guarded"), method("open"), false, {"open"}},
         // A floor that pays a check its member does not.
-        {method("open"), method("guarded"), false},
-        {property("guardedText"), method("guarded"), true},
-        {property("guardedText"), property("openText"), false},
+        {method("open"), method("guarded"), false, {"open"}},
+        {property("guardedText"), method("guarded"), true, {}},
+        {property("guardedText"), property("openText"), false, {"openText"}},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +173,7 @@
         SCOPED_TRACE(c.measured.member.name + " beside " + c.floor.member.name);
         EXPECT_EQ(bench::guardedAlike(bus, "member", c.measured, c.floor),
                   c.alike);
+        EXPECT_EQ(reached.take(), c.reached);
     }
 }
 
